The late-answer engine tests work almost entirely on one room and one direction of change. A lost answer is tried only for closing outside calls and for one single wake-up. Successful changes are not checked for leaving nothing owed to the PBX, and the owed wake-up is never seen settled. Please extend the coverage to two rooms, lost answers in both directions, a second owed change replacing the first, stale or identical wake-ups while the PBX is silent, and late programming answers. Mistakes there would leave a room's telephone wrong without the desk knowing.

The fixture loads its tables with RoomsOnExtensions(1), and its helpers read kExtension only. Anything that depends on which room a change belongs to is therefore outside what these tests can express, apart from the wake-up test that reads extension 2 directly. I want the fixture to hold two rooms, because owed changes and late answers are both things that can be attributed to the wrong extension.

The smallest way to get there is to name a second extension and room index beside the existing ones and to load two rooms in SetUp. The simulated PBX is started with four extensions, so extension 2 exists. OutsideCallsByteOnPbx and OutsideCallsByteStored take the extension as an argument that defaults to kExtension, so the existing calls keep their meaning. A second fixture class would repeat the whole start of the engine for no gain.

SetWakeUp reads the stored wake-up and sends the new one at once. That suits most cases, but it cannot play a desk whose window shows an old wake-up, because the read is always fresh. I split the read into ShownWakeUp, so that a test can hold on to what a window showed and send against it later. SetWakeUp then calls ShownWakeUp and behaves as before.

The late-answer test checks the result, the catalog and the PBX, but not the list of owed changes. A change that the PBX took, however late, should leave no debt; otherwise the engine would probably send it again later. I add that check inside the loop over the delays, so it runs for 1500 ms and for 2500 ms. The read of the owed list goes into a small helper, Owed, because most of the cases need it.

The lost-answer test now switches outside calls off and stops there. An implementation that always stored 0 after a lost answer would pass it. With the new loop, on = false expects 0 on the PBX, in the catalog and in the tables, and on = true then expects 1 in all three places. The second pass starts from the state the first one left, so it is a real change and its programming write has to reach the PBX.

The wake-up half has the same gap. It sends only the bytes 01 02 06 0f, a single wake-up at 06:15. I add 01 01 06 32, a daily wake-up at 06:50, which replaces the first one, so the mode and the minute must both be read back and stored anew. I also compare the wake-up state kept in the tables, since the present lines check the tables for outside calls only. I leave out switching a wake-up off with a lost answer, because I still have to check what time the PBX reports for a disabled wake-up.

The owed test ends with the wake-up still owed, although its comment says that a change the PBX takes settles the debt. Only the outside-call half of that statement is shown. I send the armed wake-up again once the PBX answers and expect an empty list. Should the engine already have delivered the owed wake-up by itself, the list is empty as well, so this last check does not depend on who comes first.

I also want the owed rows to be identified fully. The present checks look at kind and record, not at the extension or the moment. OwedChange documents the moment as absent only in rows of older programs, so a row written now must carry one. I check that it is present and do not compare it with a clock, because the database server's clock dates it and the test has no business assuming that it equals the local one.

OweToPbx promises that a newer change of the same kind replaces the older one. The existing test cannot show it, as it owes one change of each kind. Under silence I set a daily wake-up at 06:30 and then one at 07:00. Both results must be kExtensionOwedToPbx, and the list must hold one row whose first four bytes are 01 01 07 00. Two rows, or one row with 06:30, would mean that the PBX is later given a time the desk has already replaced.

For two rooms I first open outside calls on both, so that closing them is a change whatever the simulator starts with. Under silence I close room 102 and then room 101. ReadOwedChanges gives rows by extension, so row 0 must name extension 1 and row 1 extension 2, the reverse of the order in which they were made. I read the list before the silence ends, because the engine may deliver owed changes as soon as the PBX answers.

Saving a wake-up unchanged is a different path from changing it. SendWakeUp reads the PBX back for an equal record, and a PBX that cannot be read gives kExtensionUnknownOnPbx, not the owed result. The present test of equal wake-ups covers only a PBX that answers and holds another time. I pass shown.record itself as the new wake-up, so equality does not rest on how the seconds byte is stored. The catalog and the PBX must still hold the wake-up, and nothing may be owed.

A stale window needs its own case, since the guard against another desk's change must come before any exchange with the PBX. The other desk gets tables of its own and sets 06:50 from the same starting row. Then the PBX falls silent and the first desk sends 07:10 against the old row. The stored row is checked before the PBX is asked; kWakeUpChangedElsewhere shows that the guard decided. The first desk's tables must then show 06:50, which is only meaningful because the other desk's change did not touch them. I keep one database connection for both desks, as the guard compares rows and not connections.

The last test of the file covers late answers for wake-up reads only. A programming read has the same danger, and a mistake there would probably make the desk show another room's outside calls. I close room 102's calls and open room 101's, confirm both on the PBX, delay answers by 5500 ms, give up on extension 2 and read extension 1. If that read succeeds, its outside-call byte must be 1; the value 0 could only have come from room 102. The read may also fail, exactly as the wake-up test allows, because under that delay its own answer is too late as well.

These cases make the suite slower, because each silent or lost request waits out its time. I accept that and limit each silent test to at most two changes, which is what the existing owed test already does. I do not shorten the request budget for the tests, since kPbxRequestSeconds is the value the front desk uses and the behaviour under that budget is the thing being tested.

@@ -20,6 +20,9 @@
 
 constexpr int kExtension = 1;
 constexpr int kRoomIndex = 0;
+constexpr int kOtherExtension = 2;  // room 102's
+constexpr int kOtherRoomIndex = 1;
+constexpr int kRoomCount = 2;
 constexpr qsizetype kWakeUpCompared = 4;  // extension, mode, hour, minute
 constexpr int kFrameSeenMs = 10000;
 // The frames of a programming write and a wake-up setting as Simulvex lists them.
@@ -34,7 +37,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         m_database = ConnectCatalog();
-        LoadRoomTables(*m_database, RoomsOnExtensions(1), m_tables);
+        LoadRoomTables(*m_database, RoomsOnExtensions(kRoomCount), m_tables);
     }
     void TearDown() override
     {
@@ -42,16 +45,16 @@
         SimulatedPbxTest::TearDown();
     }
 
-    int OutsideCallsByteOnPbx()
+    int OutsideCallsByteOnPbx(std::uint8_t extension = kExtension)
     {
         ProgrammingRecord record{};
-        EXPECT_EQ(Engine().ReadProgrammation(kPbx, kObjectExtension, kExtension, record, kPbxRequestSeconds), kNoError);
+        EXPECT_EQ(Engine().ReadProgrammation(kPbx, kObjectExtension, extension, record, kPbxRequestSeconds), kNoError);
         return record[kOutsideCallsByte];
     }
-    int OutsideCallsByteStored()
+    int OutsideCallsByteStored(int extension = kExtension)
     {
         QByteArray record;
-        EXPECT_EQ(m_database->ReadDerivedProgrammation(kPbx, kExtension, record), kNoError);
+        EXPECT_EQ(m_database->ReadDerivedProgrammation(kPbx, extension, record), kNoError);
         return record.size() > kOutsideCallsByte ? record.at(kOutsideCallsByte) : -1;
     }
     QByteArray WakeUpOnPbx()
@@ -66,11 +69,22 @@
         EXPECT_EQ(m_database->ReadWakeUp(kPbx, kExtension, stored), kNoError);
         return stored.left(kWakeUpCompared);
     }
-    int SetWakeUp(const QByteArray& wakeUp)
+    // The room's wake-up as a window opened now shows it.
+    StoredWakeUp ShownWakeUp()
     {
         StoredWakeUp asRead;
         EXPECT_EQ(ReadRoomWakeUp(*m_database, m_tables, kRoomIndex, asRead), kNoError);
-        return SendWakeUp(Engine(), *m_database, m_tables, kRoomIndex, asRead, wakeUp);
+        return asRead;
+    }
+    int SetWakeUp(const QByteArray& wakeUp)
+    {
+        return SendWakeUp(Engine(), *m_database, m_tables, kRoomIndex, ShownWakeUp(), wakeUp);
+    }
+    std::vector<CSqlDatabase::OwedChange> Owed()
+    {
+        std::vector<CSqlDatabase::OwedChange> owed;
+        EXPECT_EQ(m_database->ReadOwedChanges(kPbx, owed), kNoError);
+        return owed;
     }
 
     // Runs the change with the PBX silent until it has received the change's frame (and taken it,
@@ -133,24 +147,36 @@
         EXPECT_EQ(SetWakeUp(wakeUp), kNoError);
         EXPECT_EQ(WakeUpStored(), wakeUp.left(kWakeUpCompared));
         EXPECT_EQ(WakeUpOnPbx(), wakeUp.left(kWakeUpCompared));
+        EXPECT_TRUE(Owed().empty());
         Fault(QStringLiteral("off"));
     }
 }
 
-// An answer that never comes: what the PBX holds is read back and stored.
+// An answer that never comes: what the PBX holds is read back and stored, and nothing is owed. Outside
+// calls off and on again, a single wake-up and a daily one in its place.
 TEST_P(LateAnswerTest, AChangeWhoseAnswerIsLostIsStoredAsThePbxHoldsIt)
 {
-    EXPECT_EQ(WithAnswerLost(kProgrammingWrite,
-                             [&] { return SwitchOutsideCalls(Engine(), *m_database, m_tables, kRoomIndex, false); }),
-              kNoError);
-    EXPECT_EQ(OutsideCallsByteOnPbx(), 0);
-    EXPECT_EQ(OutsideCallsByteStored(), 0);
-    EXPECT_EQ(m_tables.RoomAt(kRoomIndex).programming.at(kOutsideCallsByte), 0);
-
-    const QByteArray wakeUp("\x01\x02\x06\x0f\x00", 5);  // single, 06:15
-    EXPECT_EQ(WithAnswerLost(kWakeUpSetting, [&] { return SetWakeUp(wakeUp); }), kNoError);
-    EXPECT_EQ(WakeUpOnPbx(), wakeUp.left(kWakeUpCompared));
-    EXPECT_EQ(WakeUpStored(), wakeUp.left(kWakeUpCompared));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "outside calls on" : "outside calls off");
+        const int expected = on ? 1 : 0;
+        EXPECT_EQ(WithAnswerLost(kProgrammingWrite,
+                                 [&] { return SwitchOutsideCalls(Engine(), *m_database, m_tables, kRoomIndex, on); }),
+                  kNoError);
+        EXPECT_EQ(OutsideCallsByteOnPbx(), expected);
+        EXPECT_EQ(OutsideCallsByteStored(), expected);
+        EXPECT_EQ(m_tables.RoomAt(kRoomIndex).programming.at(kOutsideCallsByte), expected);
+    }
+
+    const QByteArray wakeUps[] = {QByteArray("\x01\x02\x06\x0f\x00", 5),   // single, 06:15
+                                  QByteArray("\x01\x01\x06\x32\x00", 5)};  // daily, 06:50
+    for (const QByteArray& wakeUp : wakeUps) {
+        SCOPED_TRACE(wakeUp.toHex().toStdString());
+        EXPECT_EQ(WithAnswerLost(kWakeUpSetting, [&] { return SetWakeUp(wakeUp); }), kNoError);
+        EXPECT_EQ(WakeUpOnPbx(), wakeUp.left(kWakeUpCompared));
+        EXPECT_EQ(WakeUpStored(), wakeUp.left(kWakeUpCompared));
+        EXPECT_EQ(m_tables.RoomAt(kRoomIndex).state.left(kWakeUpCompared), wakeUp.left(kWakeUpCompared));
+    }
+    EXPECT_TRUE(Owed().empty());
 }
 
 // A room vacated while the PBX answers nothing (outside calls closed, wake-up off): the catalog keeps what
@@ -169,9 +195,12 @@
     EXPECT_EQ(OutsideCallsByteStored(), 0);
     EXPECT_EQ(m_tables.RoomAt(kRoomIndex).programming.at(kOutsideCallsByte), 0);
     EXPECT_EQ(WakeUpStored(), off.left(kWakeUpCompared));
-    std::vector<CSqlDatabase::OwedChange> owed;
-    ASSERT_EQ(m_database->ReadOwedChanges(kPbx, owed), kNoError);
+    std::vector<CSqlDatabase::OwedChange> owed = Owed();
     ASSERT_EQ(owed.size(), 2U);
+    for (const CSqlDatabase::OwedChange& change : owed) {
+        EXPECT_EQ(change.extension, kExtension);
+        EXPECT_TRUE(change.owedAtUtc.has_value());
+    }
     EXPECT_EQ(owed[0].kind, CSqlDatabase::OwedKind::kOutsideCalls);
     EXPECT_EQ(owed[0].record, QByteArray(1, '\0'));
     EXPECT_EQ(owed[1].kind, CSqlDatabase::OwedKind::kWakeUp);
@@ -179,9 +208,46 @@
 
     // The PBX answers again: a change it takes is no longer owed.
     EXPECT_EQ(SwitchOutsideCalls(Engine(), *m_database, m_tables, kRoomIndex, true), kNoError);
-    ASSERT_EQ(m_database->ReadOwedChanges(kPbx, owed), kNoError);
+    owed = Owed();
     ASSERT_EQ(owed.size(), 1U);
     EXPECT_EQ(owed[0].kind, CSqlDatabase::OwedKind::kWakeUp);
+    EXPECT_EQ(SetWakeUp(armed), kNoError);
+    EXPECT_TRUE(Owed().empty());
+}
+
+// The desk changes its mind while the PBX answers nothing: the PBX is owed the later wake-up alone.
+TEST_P(LateAnswerTest, ALaterChangeReplacesTheOneOwedBefore)
+{
+    const QByteArray first("\x01\x01\x06\x1e\x00", 5);  // daily, 06:30
+    const QByteArray later("\x01\x01\x07\x00\x00", 5);  // daily, 07:00
+    Fault(QStringLiteral("silence on"));
+    EXPECT_EQ(SetWakeUp(first), kExtensionOwedToPbx);
+    EXPECT_EQ(SetWakeUp(later), kExtensionOwedToPbx);
+    const std::vector<CSqlDatabase::OwedChange> owed = Owed();
+    Fault(QStringLiteral("off"));
+    EXPECT_EQ(WakeUpStored(), later.left(kWakeUpCompared));
+    ASSERT_EQ(owed.size(), 1U);
+    EXPECT_EQ(owed[0].kind, CSqlDatabase::OwedKind::kWakeUp);
+    EXPECT_EQ(owed[0].record.left(kWakeUpCompared), later.left(kWakeUpCompared));
+}
+
+// Two rooms vacated while the PBX answers nothing: each change is owed to its own room's extension.
+TEST_P(LateAnswerTest, ChangesOfTwoRoomsAreOwedEachToItsExtension)
+{
+    for (const int room : {kRoomIndex, kOtherRoomIndex})
+        ASSERT_EQ(SwitchOutsideCalls(Engine(), *m_database, m_tables, room, true), kNoError);
+    Fault(QStringLiteral("silence on"));
+    EXPECT_EQ(SwitchOutsideCalls(Engine(), *m_database, m_tables, kOtherRoomIndex, false), kExtensionOwedToPbx);
+    EXPECT_EQ(SwitchOutsideCalls(Engine(), *m_database, m_tables, kRoomIndex, false), kExtensionOwedToPbx);
+    const std::vector<CSqlDatabase::OwedChange> owed = Owed();
+    Fault(QStringLiteral("off"));
+    EXPECT_EQ(OutsideCallsByteStored(kExtension), 0);
+    EXPECT_EQ(OutsideCallsByteStored(kOtherExtension), 0);
+    ASSERT_EQ(owed.size(), 2U);
+    EXPECT_EQ(owed[0].extension, kExtension);
+    EXPECT_EQ(owed[1].extension, kOtherExtension);
+    for (const CSqlDatabase::OwedChange& change : owed)
+        EXPECT_EQ(change.kind, CSqlDatabase::OwedKind::kOutsideCalls);
 }
 
 // The desk sets the wake-up the catalog holds, while the PBX holds another (a change whose answer never
@@ -196,6 +262,40 @@
     EXPECT_EQ(WakeUpStored(), wakeUp.left(kWakeUpCompared));
 }
 
+// The desk saves the wake-up as shown while the PBX answers nothing: whether the PBX holds it is unknown,
+// and as nothing changed, nothing is owed.
+TEST_P(LateAnswerTest, AWakeUpEqualToTheStoredOneIsNotOwedWhenThePbxIsSilent)
+{
+    const QByteArray wakeUp("\x01\x01\x06\x1e\x00", 5);  // daily, 06:30
+    ASSERT_EQ(SetWakeUp(wakeUp), kNoError);
+    const StoredWakeUp shown = ShownWakeUp();
+    Fault(QStringLiteral("silence on"));
+    EXPECT_EQ(SendWakeUp(Engine(), *m_database, m_tables, kRoomIndex, shown, shown.record), kExtensionUnknownOnPbx);
+    Fault(QStringLiteral("off"));
+    EXPECT_EQ(WakeUpStored(), wakeUp.left(kWakeUpCompared));
+    EXPECT_EQ(WakeUpOnPbx(), wakeUp.left(kWakeUpCompared));
+    EXPECT_TRUE(Owed().empty());
+}
+
+// Another desk sets the wake-up after this desk's window read it, then the PBX falls silent: this desk's
+// is refused for the other's change, without waiting for the PBX, and its tables take the other's.
+TEST_P(LateAnswerTest, AWakeUpSetElsewhereIsKeptWhenThePbxIsSilent)
+{
+    const QByteArray elsewhere("\x01\x01\x06\x32\x00", 5);  // daily, 06:50
+    const QByteArray refused("\x01\x01\x07\x0a\x00", 5);    // daily, 07:10
+    const StoredWakeUp shown = ShownWakeUp();
+    ExtensionTables otherDesk;
+    LoadRoomTables(*m_database, RoomsOnExtensions(kRoomCount), otherDesk);
+    ASSERT_EQ(SendWakeUp(Engine(), *m_database, otherDesk, kRoomIndex, shown, elsewhere), kNoError);
+    Fault(QStringLiteral("silence on"));
+    EXPECT_EQ(SendWakeUp(Engine(), *m_database, m_tables, kRoomIndex, shown, refused), kWakeUpChangedElsewhere);
+    Fault(QStringLiteral("off"));
+    EXPECT_EQ(WakeUpStored(), elsewhere.left(kWakeUpCompared));
+    EXPECT_EQ(WakeUpOnPbx(), elsewhere.left(kWakeUpCompared));
+    EXPECT_EQ(m_tables.RoomAt(kRoomIndex).state.left(kWakeUpCompared), elsewhere.left(kWakeUpCompared));
+    EXPECT_TRUE(Owed().empty());
+}
+
 // Room 102's wake-up read is given up before the PBX answers; its answer comes while room 101's read
 // waits: that read does not take it for room 101's.
 TEST_P(LateAnswerTest, ALateAnswerForAnotherRoomIsNotTakenAsThisRooms)
@@ -203,7 +303,7 @@
     ASSERT_TRUE(m_suite.SimulvexCommand(QStringLiteral("set wakeup 2 1 06:20")).startsWith(u"OK"));
     Fault(QStringLiteral("delay 5500"));  // later than the engine waits for a 10 s request
     WakeUpBytes onPbx{};
-    EXPECT_NE(Engine().ReadWakeUp(kPbx, 2, onPbx, kPbxRequestSeconds), kNoError);
+    EXPECT_NE(Engine().ReadWakeUp(kPbx, kOtherExtension, onPbx, kPbxRequestSeconds), kNoError);
     onPbx.fill(0xEE);
     const int result = Engine().ReadWakeUp(kPbx, kExtension, onPbx, kPbxRequestSeconds);
     EXPECT_TRUE(result != kNoError || onPbx[0] == kExtension)
@@ -211,6 +311,24 @@
     Fault(QStringLiteral("off"));
 }
 
+// The same for the programming, with room 102's outside calls off and room 101's on.
+TEST_P(LateAnswerTest, ALateProgrammingAnswerForAnotherRoomIsNotTakenAsThisRooms)
+{
+    ASSERT_EQ(SwitchOutsideCalls(Engine(), *m_database, m_tables, kOtherRoomIndex, false), kNoError);
+    ASSERT_EQ(SwitchOutsideCalls(Engine(), *m_database, m_tables, kRoomIndex, true), kNoError);
+    ASSERT_EQ(OutsideCallsByteOnPbx(kOtherExtension), 0);
+    ASSERT_EQ(OutsideCallsByteOnPbx(kExtension), 1);
+    Fault(QStringLiteral("delay 5500"));
+    ProgrammingRecord record{};
+    EXPECT_NE(Engine().ReadProgrammation(kPbx, kObjectExtension, kOtherExtension, record, kPbxRequestSeconds),
+              kNoError);
+    record.fill(0xEE);
+    const int result = Engine().ReadProgrammation(kPbx, kObjectExtension, kExtension, record, kPbxRequestSeconds);
+    EXPECT_TRUE(result != kNoError || record[kOutsideCallsByte] == 1)
+        << "room 101's read took outside calls " << static_cast<int>(record[kOutsideCallsByte]);
+    Fault(QStringLiteral("off"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LateAnswerTest, ::testing::Values(DbBackend::kSqlite, DbBackend::kPostgres),
                          [](const ::testing::TestParamInfo<DbBackend>& info) {
                              return info.param == DbBackend::kSqlite ? std::string("Sqlite") : std::string("Postgres");
